The audio buffer tests play, loop, stop and lock buffers, but none of them ever moves a buffer's play position with SetCurrentPosition. A regression there would go unnoticed, although a wrong position makes a sound start in the wrong place. Please cover it: offsets that fall inside a frame, offsets outside the buffer, a stopped buffer that is then played from the new place, a looping buffer moved while it plays, a buffer whose rate differs from the output's, and a buffer whose device has been closed. The existing checks should stay as they are.

SetCurrentPosition is the one way to put a buffer's play position somewhere other than where playing left it, and the tests do not exercise it. The gap is easiest to see in the closed-device test. Its comment says that closing must make every method of the buffer fail, yet the calls below it go from Stop to SetVolume to GetStatus and never try to move the position.

The contract is short. The header says that SetCurrentPosition moves the play position, rounded down to a whole frame, and returns false outside the buffer. It also says that a buffer is inert once its device has been closed. That is enough to derive exact expectations, so I need no assumption about how the mixer stores its position.

The basic behaviour deserves a test of its own, placed just before AttenuationSetsTheLevel. I fill a 16-bit stereo buffer with samples that hold their own index, so any value in the output tells me where it came from. With 400 samples the buffer has 200 frames of 4 bytes, which makes 800 bytes. A constant level would be useless here, because every starting point would sound the same.

Rounding is the first edge case. Offsets 400, 401 and 403 all lie in the frame that starts at byte 400, so the play cursor must read 400 for each of them, while 404 starts the next frame and must stay 404. Offset 799 is the last byte of the buffer and must give 796, the start of the last frame. Offset 0 closes the table, so a move backwards is covered too. A small table of offsets and positions states this more clearly than repeated calls. After these moves the status must still be 0, because moving a stopped buffer should not start it.

The upper bound is the second edge case. Offset 800 equals the size and is therefore the first byte outside the buffer, so it must be refused, and so must 0xFFFFFFFF. I set the position to 600 before both attempts and read the cursor afterwards, because a refusal that still changed the position would be a real fault. Playing from byte 600 then starts at sample 300. The output must hold 300 to 399 over 50 frames, followed by silence, and the cursor must be back at 0 once the end has been reached.

Moving a buffer while it plays is a different situation, and the looping test already has a suitable buffer. Its 3500 rendered frames leave the 1000-frame loop at frame 500. The choice of target matters, because a 441 Hz tone at 44100 Hz repeats every 100 frames. If I moved to frame 900, the expected samples would match those from frame 500, and the check would pass even if the move did nothing. I use frame 925, which is byte 1850 of the mono 16-bit buffer and a quarter of a period away in phase. The next 300 frames must then be the 75 that are left before the end, followed by 225 from the start. I check the status as well, since the move must neither stop the buffer nor end its looping.

The conversion test lets me show that an offset counts bytes of the buffer's own samples and not of the output. Its 22050 Hz mono ramp currently renders as 0, 500, 1000 and so on up to 3000, with 3000 repeated and two silent frames after that. Byte 3 lies inside sample 1, so playing from there must give 1000, 1500, 2000, 2500, 3000, 3000, 0, 0. Those are the existing expected values from index 2 on, so I can reuse the array instead of writing a second one. This also covers rounding for a 2-byte frame. The ramp has already played to its end by then, so a second Play is needed.

For the closed device a single expectation is enough. I use offset 0, which would be valid for the buffer on an open device, so its size cannot be the reason for the refusal.

I considered putting all of this into one large test. The looping and conversion cases would then need their own copies of buffers and expected values that their present tests already set up, so I prefer to extend those tests where they stand. I also keep to the Manual output throughout, because there the mix advances only when Render is called, and the cursor can be compared exactly.

No existing expectation changes. The additions to the looping and conversion tests come after the checks that were there for the same buffer, so those still run against the same output. The comment at the top of the file lists what the tests cover, so it should mention moving the position as well.

@@ -1,6 +1,6 @@
 // The mixer's buffers, mixed by hand (AudioOutput::Manual): what the device refuses, locking in two parts,
-// playing once and looping, stopping where it is, levels, cursors, other rates and the closed device; and
-// SDL's dummy device, closed and opened again.
+// playing once and looping, stopping where it is, moving the position, levels, cursors, other rates and the
+// closed device; and SDL's dummy device, closed and opened again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +150,15 @@
     ASSERT_EQ(out[2 * frame], samples[frame % 1000]) << frame;
     ASSERT_EQ(out[2 * frame + 1], samples[frame % 1000]) << "mono goes to both sides, frame " << frame;
   }
+  // Moved while it plays, the loop goes on from the new place: byte 1850 is frame 925, 75 frames before the
+  // end. The tone repeats every 100 frames, so a move by whole hundreds from frame 500 would not be heard.
+  ASSERT_TRUE(buffer->SetCurrentPosition(1850));
+  ASSERT_TRUE(buffer->GetStatus(status));
+  EXPECT_EQ(status, platform::BufferStatusPlaying | platform::BufferStatusLooping) << "a move does not stop it";
+  out = Render(300);
+  for (size_t frame = 0; frame < 300; ++frame) {
+    ASSERT_EQ(out[2 * frame], samples[(925 + frame) % 1000]) << "after the move, frame " << frame;
+  }
 }
 
 TEST_F(AudioBufferTest, StopKeepsThePositionAndPlayGoesOnFromThere) {
@@ -174,6 +183,42 @@
   // 1000 + 19.
   EXPECT_EQ(out[0], 1000);
   EXPECT_EQ(out[19], 1019);
+}
+
+TEST_F(AudioBufferTest, MovingThePositionGoesToAWholeFrameInsideTheBuffer) {
+  std::vector<int16_t> samples(400);
+  // Each sample holds its own index. The 400 samples are 200 stereo frames of 4 bytes, 800 bytes in all.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i);
+  auto buffer = Buffer16(samples, 2);
+  ASSERT_NE(buffer, nullptr);
+  struct Case {
+    uint32_t offset;
+    uint32_t position;
+  };
+  // An offset inside a frame is rounded down to its start; byte 799 is the last one of the buffer.
+  const Case cases[] = {{400, 400}, {401, 400}, {403, 400}, {404, 404}, {799, 796}, {0, 0}};
+  uint32_t play = 1, write = 1;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(buffer->SetCurrentPosition(c.offset)) << c.offset;
+    ASSERT_TRUE(buffer->GetCurrentPosition(play, write));
+    EXPECT_EQ(play, c.position) << c.offset;
+  }
+  uint32_t status = 1;
+  ASSERT_TRUE(buffer->GetStatus(status));
+  EXPECT_EQ(status, 0u) << "moving a stopped buffer does not start it";
+
+  ASSERT_TRUE(buffer->SetCurrentPosition(600));
+  EXPECT_FALSE(buffer->SetCurrentPosition(800)) << "the size itself is outside";
+  EXPECT_FALSE(buffer->SetCurrentPosition(0xFFFFFFFFu));
+  ASSERT_TRUE(buffer->GetCurrentPosition(play, write));
+  EXPECT_EQ(play, 600u) << "a refused move leaves the position";
+
+  // Byte 600 is sample 300, so 100 samples (50 frames) sound before the end.
+  ASSERT_TRUE(buffer->Play(false));
+  std::vector<int16_t> out = Render(60);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 100 ? 300 + static_cast<int>(i) : 0) << i;
+  ASSERT_TRUE(buffer->GetCurrentPosition(play, write));
+  EXPECT_EQ(play, 0u) << "the end returns to the start, not to the place it was moved to";
 }
 
 TEST_F(AudioBufferTest, AttenuationSetsTheLevel) {
@@ -229,6 +274,12 @@
   // 7 repeats 3000 because there is no next sample to move toward, and the buffer ends after that.
   const int16_t expected[] = {0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+  // A position counts bytes of the buffer's own samples, not of the output: byte 3 lies in sample 1, so the
+  // mix is the one above from its third frame on.
+  ASSERT_TRUE(slow->SetCurrentPosition(3));
+  ASSERT_TRUE(slow->Play(false));
+  out = Render(8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], expected[i + 2]) << "from sample 1, frame " << i;
 
   std::unique_ptr<SoundBuffer> eight;
   ASSERT_TRUE(SoundBuffer::Create(Format(2, 44100, 8), 4, eight));
@@ -260,6 +311,7 @@
   EXPECT_FALSE(buffer->Play(false));
   EXPECT_FALSE(buffer->Stop());
   EXPECT_FALSE(buffer->SetVolume(-100));
+  EXPECT_FALSE(buffer->SetCurrentPosition(0));
   EXPECT_FALSE(buffer->GetStatus(status));
   EXPECT_FALSE(buffer->GetCurrentPosition(play, write));
   EXPECT_FALSE(buffer->Lock(0, 4, locked));
